The end-to-end check for singles and doubles that are not finite proves less than its name promises. In the patched database copy, the single column never holds positive infinity and the double column never holds negative infinity. Both NaNs have the sign bit set. For the `rows` output, only the four replaced cells of the first two rows are checked, so damage to any other cell would pass. Cover both infinities and a NaN of either sign in each column, and compare the whole `rows` output. Also pin more NaN bit patterns and the largest finite numbers in the value text.

The existing end-to-end test takes jk-types.mdb, overwrites four stored numbers in a copy, and expects the dump to match the golden except for those four cells. The idea is sound, because the patched values have the same size as the stored ones and nothing else in the file moves. What falls short is the choice of values and the way the `rows` half is checked.

The four patches put a NaN and a negative infinity in "Oran", and a positive infinity and a NaN in "Hassas Oran". So a single read from a file is never positive infinity, and a double read from a file is never negative infinity. Both NaNs are made from `kStoredNan`, which has its sign bit set, so a NaN with a clear sign bit never comes out of a file either. The value text test does cover those infinities, but it builds each `jet::Value` by hand and skips the row decoding.

The second gap is in the `rows` half. The test name says that nothing else changes, and for the dump that is true, because `golden_differences` compares the whole document. For `rows`, the test asks for two rows without a header and then looks only at the four patched cells. A wrong value in a neighbouring column, or anything wrong from the third row on, goes unnoticed. The dump comparison does not make up for this, since `jettool rows` and `jettool dump` each have their own row format.

The most direct cure for the first gap is a second set of patches over the same four cells. The stored bytes to look for stay the same, namely the largest single and double with either sign, and `replace_in_row` already finds each of them once in its row. Only the replacement bytes and the expected words differ. That means I rely on no new fact about the corpus file.

I can't simply add the new values to the present array, because each patch looks for the original bytes and a cell can hold one value at a time. Two copies of the file are needed. I therefore turn the body of the test into a function, `check_words`, that takes the patches, and let two tests call it. The present test keeps its name and its four values, and the new one carries the opposite infinities and the positive NaNs.

A parameterised test would work as well, but it needs a fixture class, an instantiation and a name generator for only two inputs. Two plain tests with a shared function read more easily, and each failure names the set of values it belongs to. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. That is fine here, because `check_words` returns void and neither test does anything after calling it.

For the second gap I need an expectation for every cell of the `rows` output. The golden is JSON, and turning its values into tab-separated text would mean writing a second formatter inside the test. The unpatched corpus file is a better source. I read its rows through the same `write_rows_tsv`, put the expected words in the patched cells, and require the copy's output to equal that. This compares the tool with itself for the untouched cells, which is exactly the claim being made: patching four numbers changes four cells.

Reading rows now happens several times, so the code that writes them and cuts them into fields moves into `rows_of`, with an optional limit. The splitting stays as it is. `std::getline` drops an empty last field, but it does so for both files alike, so the comparison isn't distorted. Tabs and line breaks inside a value are escaped by the writer, so one line is one row.

Comparing two outputs of the same function has one weakness: if both were empty or cut short, they would agree. For that reason the number of rows read from the corpus file must equal the number of rows the golden has for the table. The copy must then give the same number. The old check that a limit of two yields two rows must not get lost either, so the limited read of the copy is compared with the first two rows of the full read, which is stricter than counting them.

Take the single in row 0 of "Oran". Today it goes from the largest single to the stored NaN, and the test expects "NaN" in the dump and in `rows`. That remains, and in the second test the same cell becomes positive infinity and must read "Infinity" in both outputs. The double in row 1 of "Hassas Oran" reads "NaN" in both tests, first with the sign bit set and then without it.

For the other gap, suppose `rows` garbled the cell next to "Oran" in row 0 once that single is NaN. Under the present lines the test would still pass, because `cells.at(0)` is only read at the two patched columns. Under the new lines the whole of row 0 is compared with the corpus file's row 0 carrying the two words, so the test fails and says which row differs.

The value text test deserves a few more inputs too. A NaN is any pattern with a full exponent and a non-zero fraction, so a check that recognised only the usual quiet patterns would pass today. I add the smallest signalling pattern, 0x7FF0000000000001, the pattern with every bit set, and a positive quiet NaN as a single. `append_value_text` is documented to write NaN for such values, so all three must read "NaN".

The boundary on the other side is the largest finite number, which must not turn into a word. I don't want to pin its exact spelling, because the promise is a decimal that reads back as the same value. The new test therefore parses the text with `std::strtof` or `std::strtod` and compares the result. Both functions also accept "Infinity" and "NaN", but neither result would equal the finite input, so a wrong word still fails. The tab-separated text must equal the plain text, as it does for the words.

The loop over the patched cells with its message naming the column stays, even though the row comparison covers it, because it gives the clearer failure. Only the test changes, and every new expectation follows from what the headers document or from the comparison with the corpus file. Both end-to-end tests still skip when the corpus file is absent.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "corpus.h"
@@ -41,6 +43,10 @@
       {real(K::kDouble, kStoredNan), "NaN"},
       {real(K::kDouble, std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {real(K::kSingle, kStoredNan), "NaN"},
+      {real(K::kSingle, std::numeric_limits<float>::quiet_NaN()), "NaN"},
+      // A signalling NaN, and the one with every bit set.
+      {real(K::kDouble, std::bit_cast<double>(uint64_t{0x7FF0000000000001})), "NaN"},
+      {real(K::kDouble, std::bit_cast<double>(uint64_t{0xFFFFFFFFFFFFFFFF})), "NaN"},
       {real(K::kDouble, kInf), "Infinity"},
       {real(K::kSingle, kInf), "Infinity"},
       {real(K::kDouble, -kInf), "-Infinity"},
@@ -56,6 +62,29 @@
   }
 }
 
+const float kSingleMax = std::numeric_limits<float>::max();
+const double kDoubleMax = std::numeric_limits<double>::max();
+
+// The finite numbers next to the infinities are still written as decimals,
+// which read back as the same number.
+TEST(JettoolValueText, WritesTheLargestFiniteNumbersAsDecimals) {
+  using K = jet::ValueKind;
+  for (const float v : {kSingleMax, -kSingleMax}) {
+    std::string text, tsv;
+    jettool::append_value_text(text, real(K::kSingle, v));
+    jettool::append_tsv_value(tsv, real(K::kSingle, v));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(tsv, text);
+  }
+  for (const double v : {kDoubleMax, -kDoubleMax}) {
+    std::string text, tsv;
+    jettool::append_value_text(text, real(K::kDouble, v));
+    jettool::append_tsv_value(tsv, real(K::kDouble, v));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(tsv, text);
+  }
+}
+
 std::string bytes_of(float v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 std::string bytes_of(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -67,20 +96,30 @@
   const char* word;     // how jettool must write it
 };
 
-// A copy of jk-types.mdb whose extreme singles and doubles are replaced by
-// values that are not finite; the dump must equal the golden but for those
-// cells, which become the words.
-TEST(JettoolNonFinite, DumpAndRowsWriteTheWordsAndNothingElseChanges) {
+using Cells = std::vector<std::vector<std::string>>;
+
+// The fields of each line `jettool rows` writes for the table, without the
+// line of column names.
+Cells rows_of(const fs::path& file, const std::string& table, std::optional<uint64_t> limit = std::nullopt) {
+  auto db = jet::Database::open(file.string());
+  std::ostringstream tsv;
+  jettool::write_rows_tsv(*db, db->table_def(db->table(table)), {limit, false}, tsv);
+  Cells cells;
+  std::istringstream lines(tsv.str());
+  for (std::string line; std::getline(lines, line);) {
+    cells.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) cells.back().push_back(field);
+  }
+  return cells;
+}
+
+// Makes a copy of jk-types.mdb whose extreme singles and doubles are replaced
+// by values that are not finite; the dump must equal the golden, and the rows
+// those of the corpus file, but for those cells, which become the words.
+void check_words(const std::vector<Patch>& patches) {
   const std::string file = "jk-types.mdb", table = "Müşteri Listesi";
   if (!fs::exists(corpus_dir() / file)) GTEST_SKIP() << "corpus file " << file << " is absent";
-  const float fmax = std::numeric_limits<float>::max();
-  const double dmax = std::numeric_limits<double>::max();
-  const Patch patches[] = {
-      {0, "Oran", bytes_of(fmax), bytes_of(static_cast<float>(kStoredNan)), "NaN"},
-      {1, "Oran", bytes_of(-fmax), bytes_of(-std::numeric_limits<float>::infinity()), "-Infinity"},
-      {0, "Hassas Oran", bytes_of(dmax), bytes_of(kInf), "Infinity"},
-      {1, "Hassas Oran", bytes_of(-dmax), bytes_of(kStoredNan), "NaN"},
-  };
   std::ifstream golden_in(corpus_dir() / "jk-types.json");
   json expected = json::parse(golden_in);
   json* rows = nullptr;
@@ -91,6 +130,8 @@
       for (const json& c : t.at("columns")) columns.push_back(c.at("name").get<std::string>());
     }
   ASSERT_NE(rows, nullptr);
+  Cells expected_cells = rows_of(corpus_dir() / file, table);
+  ASSERT_EQ(expected_cells.size(), rows->size());
 
   std::vector<uint8_t> bytes = read_bytes(corpus_dir() / file);
   {
@@ -107,6 +148,7 @@
   for (const Patch& p : patches) {
     const size_t column = static_cast<size_t>(std::find(columns.begin(), columns.end(), p.column) - columns.begin());
     rows->at(p.row).at(column) = p.word;
+    expected_cells.at(p.row).at(column) = p.word;
   }
   ScratchDir dir;
   const fs::path copy = dir.path() / file;
@@ -117,22 +159,36 @@
   const std::vector<std::string> differences = golden_differences(expected, json::parse(dumped.str()));
   EXPECT_TRUE(differences.empty()) << differences.front();
 
-  auto db = jet::Database::open(copy.string());
-  std::ostringstream tsv;
-  jettool::write_rows_tsv(*db, db->table_def(db->table(table)), {2, false}, tsv);
-  std::vector<std::vector<std::string>> cells;
-  std::istringstream lines(tsv.str());
-  for (std::string line; std::getline(lines, line);) {
-    cells.emplace_back();
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) cells.back().push_back(field);
-  }
-  ASSERT_EQ(cells.size(), 2u);
+  const Cells cells = rows_of(copy, table);
+  ASSERT_EQ(cells.size(), expected_cells.size());
+  ASSERT_GE(cells.size(), 2u);
+  for (size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(cells[row], expected_cells[row]) << "row " << row;
+  EXPECT_EQ(rows_of(copy, table, 2), Cells(cells.begin(), cells.begin() + 2));
   for (const Patch& p : patches) {
     const size_t column = static_cast<size_t>(std::find(columns.begin(), columns.end(), p.column) - columns.begin());
     EXPECT_EQ(cells.at(p.row).at(column), p.word) << p.column << " of row " << p.row;
   }
 }
 
+TEST(JettoolNonFinite, DumpAndRowsWriteTheWordsAndNothingElseChanges) {
+  check_words({
+      {0, "Oran", bytes_of(kSingleMax), bytes_of(static_cast<float>(kStoredNan)), "NaN"},
+      {1, "Oran", bytes_of(-kSingleMax), bytes_of(-std::numeric_limits<float>::infinity()), "-Infinity"},
+      {0, "Hassas Oran", bytes_of(kDoubleMax), bytes_of(kInf), "Infinity"},
+      {1, "Hassas Oran", bytes_of(-kDoubleMax), bytes_of(kStoredNan), "NaN"},
+  });
+}
+
+// The infinities the test above leaves out of each column, and NaN with its
+// sign bit clear.
+TEST(JettoolNonFinite, OppositeInfinitiesAndPositiveNanAreWordsToo) {
+  check_words({
+      {0, "Oran", bytes_of(kSingleMax), bytes_of(std::numeric_limits<float>::infinity()), "Infinity"},
+      {1, "Oran", bytes_of(-kSingleMax), bytes_of(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+      {0, "Hassas Oran", bytes_of(kDoubleMax), bytes_of(-kInf), "-Infinity"},
+      {1, "Hassas Oran", bytes_of(-kDoubleMax), bytes_of(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+  });
+}
+
 }  // namespace
 }  // namespace jet_test
